The skinned pose test has a blind spot. Its hip stands at the origin without a turn, so posing that ignored the parent of the head bone would still pass. The test should fail when a bone does not follow its parent node, and should also pin down how vertices and normals follow a turned hip. Characters depend on this for standing correctly. Existing expectations must keep holding.

The setup gives head a transformation, moved(0, 2, 0), but gives hip none, so hip keeps the identity. The head node hangs under hip, and its place in the file should be the hip's transformation times its own. With an identity parent that product equals the head's own transformation. The test therefore cannot tell a correct poseSkinnedMeshes from one that reads only each bone node's local matrix. Its declared contract is to move vertices and normals to where the bones' nodes put them, so this is a fault in the test's data. I expect the function itself already accumulates parents, which running the test will confirm.

The smallest cure is to stand the hip away from the origin, at moved(3, 0, 0), and to let the offset matrices undo that. The hip's offset becomes moved(-3, 0, 0) and the head's becomes moved(-3, -2, 0). In the file's pose each bone's placement times its offset is still the identity, so the existing expected positions stay valid without being touched. Changing the hip without the offsets would shift the expected positions of vertices 0 and 1 and blur what the first pose says, so the two have to change together.

Take vertex 1 at (0, 1, 0), half on each bone. With the present values, a head placed by its local matrix alone gives moved(0, 2, 0) times moved(0, -2, 0), which is the identity, and the vertex lands on (0, 1, 0) as expected. With the new offsets the same faulty head puts its share at (-3, 1, 0). Averaged with the hip's (0, 1, 0), that gives (-1.5, 1, 0), and the check fails. Correct posing still gives (0, 1, 0), and (0, 1.5, 0) once the head is raised.

Moving the hip only covers translation, so I also want a pose in which the hip turns. After the raised head check I turn the hip a quarter about z where it stands and leave the head raised by one. Vertex 0, on the hip alone, goes from (1, 0, 2) to (3, -2, 2). Vertex 1 gets (2, -3, 0) from the hip and (1, -3, 0) from the head, so it belongs at (1.5, -3, 0). A wrong multiplication order or a missing parent gives something else.

Normals deserve the same pose, since the raised head check reads only a position. The normal (0, 1, 0) of vertex 0 should become (-1, 0, 0). For vertex 1 I use (1, 0, 0), which should become (0, 1, 0); it lies across the direction in which the head is raised, so a normal wrongly carried along by the translation would tilt and be caught. Posing overwrites the mesh in place, so both vertices and both normals must be reset before the call. Vertices 2 and 3, which no usable bone moves, should still stand where they were.

@@ -44,6 +44,8 @@
   holder->mMeshes = new unsigned[1]{0};
   auto* hip = new aiNode("hip");
   auto* head = new aiNode("head");
+  // The hip stands off the origin, so that the head is placed right only by both nodes together.
+  hip->mTransformation = moved(3, 0, 0);
   head->mTransformation = moved(0, 2, 0);
   aiNode* children[] = {holder, hip};
   scene.mRootNode->addChildren(2, children);
@@ -56,8 +58,9 @@
   mesh->mNumBones = 3;
   mesh->mBones = new aiBone*[3]{
       // Vertex 0 on the hip alone, vertex 1 half on each; a weight beyond the vertices.
-      boneOf("hip", aiMatrix4x4(), {{0, 1.0f}, {1, 0.5f}, {99, 1.0f}}),
-      boneOf("head", moved(0, -2, 0), {{1, 0.5f}}),
+      // The offsets of both undo where their nodes stand, the head's that of the hip as well.
+      boneOf("hip", moved(-3, 0, 0), {{0, 1.0f}, {1, 0.5f}, {99, 1.0f}}),
+      boneOf("head", moved(-3, -2, 0), {{1, 0.5f}}),
       // A bone whose node is missing leaves vertex 3 as it was.
       boneOf("tail", moved(5, 5, 5), {{3, 1.0f}})};
   scene.mNumMeshes = 1;
@@ -80,6 +83,22 @@
   mesh->mVertices[1] = {0, 1, 0};
   poseSkinnedMeshes(scene);
   expectNear(holderWorld * mesh->mVertices[1], {0, 1.5f, 0}, "half on the raised head");
+
+  // The hip turned a quarter about z where it stands, the head still raised: the head goes
+  // round with the hip, and the normals turn too but are not moved.
+  aiMatrix4x4 turn;
+  hip->mTransformation = moved(3, 0, 0) * aiMatrix4x4::RotationZ(1.5707963f, turn);
+  mesh->mVertices[0] = {1, 0, 2};
+  mesh->mVertices[1] = {0, 1, 0};
+  mesh->mNormals[0] = {0, 1, 0};
+  mesh->mNormals[1] = {1, 0, 0};
+  poseSkinnedMeshes(scene);
+  expectNear(holderWorld * mesh->mVertices[0], {3, -2, 2}, "on the turned hip");
+  expectNear(holderWorld * mesh->mVertices[1], {1.5f, -3, 0}, "half on the head the hip turns");
+  expectNear(aiMatrix3x3(holderWorld) * mesh->mNormals[0], {-1, 0, 0}, "normal on the turned hip");
+  expectNear(aiMatrix3x3(holderWorld) * mesh->mNormals[1], {0, 1, 0}, "normal half on the head");
+  expectNear(mesh->mVertices[2], {0, 0, 1}, "weighed on by no bone, hip turned");
+  expectNear(mesh->mVertices[3], {1, 1, 1}, "on a bone without its node, hip turned");
 }
 
 }  // namespace
